On the player's side, a deck button that cannot be pressed is tinted grey only on the Image of its own object. The card's unit picture gets no tint, so the most noticeable part of the button can still look available. Tint the unit picture with the button, and restore it to white when the button becomes pressable again. A picture whose button has not been greyed should keep its colour.

SetDisplayMode returns at once for an opponent's button. On the player's side it sets isGrey_ from CanClick and then colours one Image: the one that GetComponent finds on the button's own object. GetComponent looks only at that object's components. The unit picture belongs to the card, as imgUnit, and the card may sit on a child object, because the button looks it up with GetComponentInChildren. As far as I can tell, an Image's colour does not carry over to the images drawn on top of it, so the picture probably stays bright over a darkened background.

I want the same tint on imgUnit, applied in the same function. That way every caller that refreshes the look, such as WoodDownController and the power button, gets it without any change of its own. An alternative is to tint every Image under the button through GetComponentsInChildren. I reject that because the card also has a frame, a border and a level background that probably carry rarity colours, and returning those to white would destroy them. The unit picture is the part that is normally drawn untinted, so white is a reasonable colour to restore.

The restore still needs some care. The button's own Image receives white on every pass while the button is pressable, and that stays as it is. For the picture I would rather not overwrite a colour that this code did not set, so I read the previous isGrey_ before replacing it. The picture is then touched only when the button is grey now or was grey on the previous pass. While the button stays grey, the tint is written again each time, which also covers a card that has been redrawn in between. One limit remains: a picture that had a colour other than white before it was greyed comes back white.

Take a button whose CanClick gives false. Today its own Image gets (0.55, 0.55, 0.55, 1) and imgUnit receives nothing; with the new lines both get that grey. If CanClick then gives true, the own Image gets (1, 1, 1, 1) as it does now, and imgUnit gets the same white because the previous state was grey. On a further pass with CanClick still true, imgUnit is left alone. Both colours come from one helper, so the background and the picture cannot drift apart.

A button without a card, or a card without a picture, must simply skip the extra step, since the card's parts are optional. A test should pin down the grey, white and untouched cases for imgUnit, using a picture with its own colour for the last one. It should also check that an opponent's button leaves the picture alone, and that the button's own Image gets the same two colours as before.

@@ -20,6 +20,22 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The tint of a button that cannot be pressed.
+constexpr engine::Color kGreyTint{0.55f, 0.55f, 0.55f, 1};
+
+engine::Color TintOf(bool grey) { return grey ? kGreyTint : engine::Color::white(); }
+
+// Gives the card's unit picture the button's tint. A picture that is not grey and was not grey
+// before keeps its colour, since nothing here has changed it.
+void TintPicture(game::UnitCard* card, bool grey, bool wasGrey) {
+    if (!card || (!grey && !wasGrey)) return;
+    if (engine::ui::Image* picture = card->imgUnit.get()) picture->SetColor(TintOf(grey));
+}
+
+}  // namespace
 
 void UnitMana::Init(game::UnitName kind, bool isPlayer) {
     // Fetched ahead of the virtual Init below, whose override may read it, as the power button
@@ -70,10 +86,14 @@
 void UnitMana::SetDisplayMode() {
     // An opponent's button leaves here, so isGrey_ keeps its last value.
     if (!IsPlayer) return;
+    const bool wasGrey = isGrey_;
     isGrey_ = !CanClick();
     if (gameObject())
         if (auto* image = gameObject()->GetComponent<engine::ui::Image>())
-            image->SetColor(isGrey_ ? engine::Color{0.55f, 0.55f, 0.55f, 1} : engine::Color::white());
+            image->SetColor(TintOf(isGrey_));
+    // The unit's picture is a part of the card, so it needs the tint as well. The card's frame and
+    // backgrounds are left out, because they may have colours of their own.
+    TintPicture(UnitCard.get(), isGrey_, wasGrey);
 }
 
 void UnitMana::CheckNumber() {
